The scraper page tests leave much of the waiting behaviour unpinned. Once a test switches to a scraper with other selectors, its waiting notices are silently dropped. The staged reservation list is checked by row count alone. The general page wait needs direct cases for the script argument, pending states, its own and the default deadline, the receiver of the notice, and a page that reloads during the wait. Navigation needs a case for a deadline shorter than the configured limit. Keep the existing checks at least as strict, because every run depends on these waits.

The scraper's waits are its core. Navigation happens once, a fixed script is then polled in the page, and each step has one deadline. If a wait returns early, a run records incomplete lists, and if it ignores its deadline, a run hangs. So I want the tests to state the rules of waiting directly, and not only through complete list pages, where several waits overlap and a failure is hard to attribute.

The clearest defect is in the fixture. `SetUp` creates a scraper, calls `set_page_timing(8000, 10000)` and installs a `page_wait_callback` that appends to `notices_`. `use_selectors` creates a replacement scraper and sets the same timing, but it installs no callback. The comment in `SetUp` even admits this. After a selector switch, `notices_` simply stops growing, so a check on notices would fail for a reason that has nothing to do with the scraper, and a check that no notice was logged would pass without proving anything.

A concrete case shows the difference. Suppose the login page answers after 1500 ms, the notice delay is 300 ms, and the test has called `use_selectors` first. Under the present lines `notices_` is empty after the navigation, although the scraper has a reason to log. With the callback installed on the replacement scraper too, `notices_` holds exactly one line, the slow-navigation notice for the login page.

I could copy the callback line into `use_selectors`, but then the two setups could drift apart again the next time one of them changes. I prefer one helper, `start_scraper`, which takes the configuration and does everything that a new scraper needs in this suite. `SetUp` passes only `target_url`, and `use_selectors` adds `selectors`. The comments about short waits and collected notices move into the helper, and the remark that the replacement gets no callback goes away because it is no longer true.

The staged reservation test compares only the size of the title list with 3. The signed-in card has three active reservations, with the titles 星屑の庭 5, 海辺のラボ日誌 6 and 風の測量士 4. A reader that returned three wrong titles, or the right ones in another order, would pass today. Comparing the whole vector catches both, and it still implies the count. Since the list is finished long before the 10-second notice delay, the same test can also require that nothing is logged.

The time-out tests use a `try` block with `FAIL` inside and the message checks in the `catch`. I need the same pattern several more times, so I put it into a helper that runs an action and returns the text of its `PageTimeoutError`. If the action ends normally, the helper throws `std::runtime_error`, which ends the test. That matters for the unfinished list, because its last check takes `text.size() - 3`, and an empty text would break it. Any other exception type passes through the helper and fails the test, as it does now.

For the general wait I first want a case that covers the argument and the states that count as not ready. The script counts its own calls on `window`, returns null on the first, a map with `_opac_pending` on the second, and a map with the count and the label from its argument on the third. The expected result is a map with `polls` 3 and the label 一覧. If the pending map were taken for a result, the test would receive that map instead, and if the argument were lost, the label would be missing or the script would throw.

The second case is about deadlines. A script that always returns null is polled with an explicit deadline of 700 ms while the scraper's configured limit is 8000 ms, and the wait has to fail before those 8 seconds are over. The scraper is then set to a limit of 700 ms and the same wait runs without an explicit deadline. Both failures describe the same page and the same unmet wait, so I expect the same text from both.

I keep the check on that text to what `OPACScraper` promises for its time-outs: they name the 45 seconds whatever timing a test has set, and they name the screen by the last path segment of the address. I also look for the description that the caller passed. I do not compare the complete sentence here, because the part about the pending state depends on what a script reports, and the unfinished-list test already compares that wording.

The third case concerns the notice. A wait given its own log callback should report there, and a wait without one should report to `page_wait_callback`. The script becomes ready 1500 ms after its first call and the notice delay is 300 ms, so a notice repeated at each interval would show up as more than one line. The page is opened again between the two waits, because the script keeps its starting time on `window` and would otherwise be ready at once.

The fourth case is a page that reloads while it is being polled, which library pages probably do after some submissions. The script marks the old document, stores a flag in `sessionStorage` and calls `location.reload()`. As long as the old document answers, the mark on `window` makes it return null. So the final value can come only from the new document, and the `login` request counter has to rise by exactly 1.

For navigation I add a deadline case next to the existing time-out. The login page takes 4000 ms, the configured limit stays at 8000 ms, and the caller passes a deadline of 700 ms. If `_goto_opac_page` used the configured limit instead of the passed deadline, the answer would arrive in time and no exception would be thrown, so the case proves itself without measuring any time. The expected text is the one that the neighbouring test compares for the login page.

Some small supporting changes follow. The slow-navigation notice is now compared in two tests, so its text becomes a constant. The expression that adds a duration to the steady clock's current time becomes `deadline_in`, which takes milliseconds; the abandoned navigation and the unreachable site keep their 8-second deadlines through it. The time-out helper takes a `std::function`, so the file includes `<functional>` itself.

The waits in the new cases last from under a second to about two seconds each, which fits the suite's short timing. None of the checks depends on an exact duration: the only clock comparison has more than 7 seconds of slack, and the notice delay of 300 ms is well below the 1500 ms that the page takes. What still has to be confirmed by running the suite is that the reload is treated as a normal page transition by the wait; the scraper has a check for transition errors, so it probably is.

@@ -5,6 +5,7 @@
 #include <demo_opac_process.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <thread>
 
@@ -30,6 +31,8 @@
     "input[name=\"password\"], input[name=\"j_password\"], input#PasswordInput, input#password";
 const char* const LOGIN_BUTTONS = "input[type=\"image\"][alt=\"ログイン\"], input[value=\"ログイン\"], "
                                   "button:has-text(\"ログイン\"), #loginBtn_u";
+// The line that a navigation to the login page logs when its answer is late.
+const char* const SLOW_LOGIN_NOTICE = "表示待機中: ログイン画面（読み込みが遅いため待っています）";
 
 // Tests call the scraper's page methods directly on page_ instead of going through a fetch run.
 // The site and the browser live as long as the suite; context, page, scraper and collected notices
@@ -61,12 +64,7 @@
     void SetUp() override {
         std::ifstream in(FIXTURE);
         admin_post("/__admin/fixture", json::parse(in)); // fresh state and scenario for every test
-        scraper_ = std::make_unique<OPACScraper>(ordered_json{{"target_url", site_->login_url()}});
-        // Short waits keep the suite fast; the messages still name the product's 45 seconds.
-        scraper_->set_page_timing(8000, 10000);
-        // Waiting notices are collected so that tests can compare their text and number. A scraper
-        // made by use_selectors does not get this callback.
-        scraper_->page_wait_callback = [this](const std::string& line) { notices_.push_back(line); };
+        start_scraper(ordered_json{{"target_url", site_->login_url()}});
         context_ = browser_->new_context({FETCH_USER_AGENT, 10000});
         page_ = context_->new_page();
     }
@@ -97,9 +95,17 @@
     void use_selectors(const ordered_json& selectors) {
         // Selectors are given at construction, so changing them takes a new scraper. The page and
         // its session stay, so a test can switch selectors while signed in.
-        scraper_ =
-            std::make_unique<OPACScraper>(ordered_json{{"target_url", site_->login_url()}, {"selectors", selectors}});
+        start_scraper(ordered_json{{"target_url", site_->login_url()}, {"selectors", selectors}});
+    }
+
+    // Replaces the scraper. Every scraper of the suite is made here, so that one with other
+    // selectors waits and reports like the first.
+    void start_scraper(const ordered_json& config) {
+        scraper_ = std::make_unique<OPACScraper>(config);
+        // Short waits keep the suite fast; the messages still name the product's 45 seconds.
         scraper_->set_page_timing(8000, 10000);
+        // Waiting notices are collected so that tests can compare their text and number.
+        scraper_->page_wait_callback = [this](const std::string& line) { notices_.push_back(line); };
     }
 
     // Signs in the way the login step will: open the form, fill the first visible fields,
@@ -142,6 +148,21 @@
         return out;
     }
 
+    static std::chrono::steady_clock::time_point deadline_in(int ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Runs an action that has to end in a page time-out and returns the message. Any other
+    // exception passes through and fails the test, and so does an action that simply ends.
+    static std::string timeout_text(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const PageTimeoutError& e) {
+            return e.what();
+        }
+        throw std::runtime_error("the action ended without a page time-out");
+    }
+
     static demo_opac::DemoOpacProcess* site_;
     static browser::Browser* browser_;
     static std::filesystem::path* log_folder_;
@@ -181,7 +202,10 @@
     // would give fewer than the three titles expected below.
     scenario({{"staged_rows", {{"usrrsv", {{"interval_ms", 300}, {"initial", 1}}}}}});
     sign_in("1000000001", "pw-one");
-    EXPECT_EQ(titles(scraper_->_open_reservation_status_page(*page_, 0)).size(), 3u);
+    EXPECT_EQ(titles(scraper_->_open_reservation_status_page(*page_, 0)),
+              (std::vector<std::string>{"星屑の庭 5", "海辺のラボ日誌 6", "風の測量士 4"}));
+    // The list is complete long before the notice delay of 10 seconds, so nothing is logged.
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(ScraperPages, UnfinishedListTimesOutNamingScreenAndPendingCounts) {
@@ -191,23 +215,18 @@
     // Shortened after the sign-in, so that only the wait that is meant to fail gets the 2-second
     // limit.
     scraper_->set_page_timing(2000, 10000);
-    try {
-        scraper_->_open_reservation_status_page(*page_, 1);
-        FAIL() << "the unfinished list was accepted";
-    } catch (const PageTimeoutError& e) {
-        const std::string text = e.what();
-        // The page announces 3 entries but shows 2 active rows, so the wait cannot end. The user
-        // position 1 appears as ユーザー2. The comparison stops before the number of excluded rows,
-        // which is left open.
-        EXPECT_EQ(text.rfind("ユーザー2の予約状況一覧の表示を待ちましたが確認できませんでした（最大45秒、画面: "
-                             "WOpacMnuTopToPwdLibraryAction.do、状態: 読込=complete, 表示件数=3, 有効行=2, 除外行=",
-                             0),
-                  0u)
-            << text;
-        // The full-width closing bracket takes three bytes in UTF-8, so the last three bytes are
-        // compared.
-        EXPECT_EQ(text.substr(text.size() - 3), "）");
-    }
+    const std::string text = timeout_text([this] { scraper_->_open_reservation_status_page(*page_, 1); });
+    // The page announces 3 entries but shows 2 active rows, so the wait cannot end. The user
+    // position 1 appears as ユーザー2. The comparison stops before the number of excluded rows,
+    // which is left open.
+    EXPECT_EQ(text.rfind("ユーザー2の予約状況一覧の表示を待ちましたが確認できませんでした（最大45秒、画面: "
+                         "WOpacMnuTopToPwdLibraryAction.do、状態: 読込=complete, 表示件数=3, 有効行=2, 除外行=",
+                         0),
+              0u)
+        << text;
+    // The full-width closing bracket takes three bytes in UTF-8, so the last three bytes are
+    // compared.
+    EXPECT_EQ(text.substr(text.size() - 3), "）");
 }
 
 TEST_F(ScraperPages, ListWithoutCountPhraseIsAcceptedWithOneLinkedRow) {
@@ -266,8 +285,7 @@
     scraper_->_open_login_form(*page_, site_->login_url(), CARD_FIELDS, PASSWORD_FIELDS);
     // The wait for the fields that follows may log its own notice on a busy machine; the
     // navigation logs exactly one.
-    EXPECT_EQ(
-        std::count(notices_.begin(), notices_.end(), "表示待機中: ログイン画面（読み込みが遅いため待っています）"), 1);
+    EXPECT_EQ(std::count(notices_.begin(), notices_.end(), SLOW_LOGIN_NOTICE), 1);
     // Waiting longer must not mean asking again: the slow page is requested a single time.
     EXPECT_EQ(request_count("login") - before, 1);
 }
@@ -277,12 +295,27 @@
     // The answer takes 4 seconds and the limit is 1, so the navigation itself times out before
     // there is any page to inspect.
     scraper_->set_page_timing(1000, 10000);
-    try {
-        scraper_->_open_login_form(*page_, site_->login_url(), CARD_FIELDS, PASSWORD_FIELDS);
-        FAIL();
-    } catch (const PageTimeoutError& e) {
-        EXPECT_STREQ(e.what(), "ログイン画面の読み込みが完了しませんでした（最大45秒、画面: OpacInitLoginAction.do）");
-    }
+    const std::string text = timeout_text(
+        [this] { scraper_->_open_login_form(*page_, site_->login_url(), CARD_FIELDS, PASSWORD_FIELDS); });
+    EXPECT_EQ(text, "ログイン画面の読み込みが完了しませんでした（最大45秒、画面: OpacInitLoginAction.do）");
+}
+
+TEST_F(ScraperPages, NavigationKeepsToTheDeadlineItIsGiven) {
+    scenario({{"slow_ms", {{"login", 4000}}}});
+    // The configured limit of 8 seconds would let the 4-second answer through, so only the
+    // shorter deadline of the caller can end this navigation.
+    const std::string text = timeout_text(
+        [this] { scraper_->_goto_opac_page(*page_, site_->login_url(), "ログイン画面", deadline_in(700)); });
+    EXPECT_EQ(text, "ログイン画面の読み込みが完了しませんでした（最大45秒、画面: OpacInitLoginAction.do）");
+}
+
+TEST_F(ScraperPages, ScraperWithOtherSelectorsReportsItsNoticesToo) {
+    scenario({{"slow_ms", {{"login", 1500}}}});
+    use_selectors({{"borrowed_zero_messages", ordered_json::array({"ただいま借りている本はありません"})}});
+    scraper_->set_page_timing(8000, 300);
+    scraper_->_goto_opac_page(*page_, site_->login_url(), "ログイン画面", deadline_in(8000));
+    // No form is waited for here, so the notice of the navigation is the only line.
+    EXPECT_EQ(notices_, std::vector<std::string>{SLOW_LOGIN_NOTICE});
 }
 
 TEST_F(ScraperPages, AbandonedNavigationIsStoppedAndTheSamePageGoesOn) {
@@ -294,7 +327,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline = deadline_in(8000);
     EXPECT_THROW(scraper_->_goto_opac_page(*page_, site_->login_url(), "ログイン画面", deadline, &cancel),
                  browser::CancelledError);
     abandon.join();
@@ -322,8 +355,69 @@
                  browser::EvaluationError);
 }
 
+TEST_F(ScraperPages, WaitPassesItsArgumentAndGoesPastPendingStates) {
+    page_->goto_url(site_->login_url());
+    // The page counts the polls itself: null and a pending map both mean not ready, and the third
+    // poll answers with a value taken from the argument.
+    const std::string script = "(arg) => { window.polls = (window.polls || 0) + 1;"
+                               " if (window.polls === 1) return null;"
+                               " if (window.polls === 2) return {_opac_pending: '描画中'};"
+                               " return {polls: window.polls, label: arg.label}; }";
+    const json state = scraper_->_wait_for_opac_state(*page_, script, json{{"label", "一覧"}}, "テスト");
+    EXPECT_EQ(state, (json{{"polls", 3}, {"label", "一覧"}}));
+}
+
+TEST_F(ScraperPages, WaitWithoutResultFailsAtItsOwnOrTheDefaultDeadline) {
+    page_->goto_url(site_->login_url());
+    const auto configured_limit = deadline_in(8000);
+    const std::string text = timeout_text([this] {
+        scraper_->_wait_for_opac_state(*page_, "() => null", nullptr, "テスト", deadline_in(700));
+    });
+    EXPECT_LT(std::chrono::steady_clock::now(), configured_limit);
+    // The message names what was waited for, the product's limit and the screen.
+    for (const char* part : {"テスト", "最大45秒", "画面: OpacInitLoginAction.do"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+    // Without a deadline of its own the wait takes the configured limit and fails alike.
+    scraper_->set_page_timing(700, 10000);
+    EXPECT_EQ(
+        timeout_text([this] { scraper_->_wait_for_opac_state(*page_, "() => null", nullptr, "テスト"); }), text);
+}
+
+TEST_F(ScraperPages, WaitLogsOneNoticeToItsOwnCallbackOrElseToTheSharedOne) {
+    scraper_->set_page_timing(8000, 300);
+    // Ready 1500 ms after the first poll, which leaves room for a wrongly repeated notice.
+    const std::string script = "(ms) => { window.since = window.since || Date.now();"
+                               " return Date.now() - window.since >= ms ? 'late' : null; }";
+    std::vector<std::string> lines;
+    page_->goto_url(site_->login_url());
+    scraper_->_wait_for_opac_state(
+        *page_, script, 1500, "テスト", std::nullopt, [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(notices_.empty());
+
+    // A new document starts the script's clock again.
+    page_->goto_url(site_->login_url());
+    scraper_->_wait_for_opac_state(*page_, script, 1500, "テスト");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(ScraperPages, WaitGoesOnInTheNewDocumentWhenThePageReloads) {
+    page_->goto_url(site_->login_url());
+    const int before = request_count("login");
+    // The old document is marked and keeps answering null, so the value can come only from the
+    // document loaded after it.
+    const std::string script = "() => { if (window.old_document) return null;"
+                               " if (sessionStorage.getItem('reloaded')) return 'new document';"
+                               " window.old_document = true; sessionStorage.setItem('reloaded', '1');"
+                               " location.reload(); return null; }";
+    EXPECT_EQ(scraper_->_wait_for_opac_state(*page_, script, nullptr, "テスト"), "new document");
+    EXPECT_EQ(request_count("login") - before, 1);
+}
+
 TEST_F(ScraperPages, UnreachableSiteFailsWithTheNavigationsOwnError) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline = deadline_in(8000);
     // Relies on nothing listening on local port 1, so the connection is refused. The original
     // navigation error must come through instead of being turned into a page timeout.
     EXPECT_THROW(scraper_->_goto_opac_page(
